The Help dialog tests claim more than they check. The release notes test says every version appears once, but a repeated or unlisted version heading passes. The support report test would accept a report that an earlier run left on the clipboard, and it decodes broken percent escapes without complaint. Control text is cut at a fixed size, so release notes that outgrow it would fail although the dialog is right. Please make these checks as strict as their comments say, read texts whole, and also check the support mail link with fixed texts full of blanks and line ends.

The release notes and the support report are the two long texts in these tests, and the point of testing them is that they arrive whole: in the control, on the clipboard and in the mail link. Several of the checks around them are weaker than the comments beside them. I want to close those gaps together, because they all concern the same question of whether a text is complete and exact.

The first weakness is in reading. ItemText copies into a zeroed buffer of 8192 bytes, so it returns at most 8191 characters, and WindowText does the same with 512 bytes. The comment on ItemText admits that the release notes and the report have to fit. Release notes grow with each version, so that limit is one the program can reach without doing anything wrong.

Suppose the notes reach 9000 characters. The dialog would show all of them, ItemText would return the first 8191, and the comparison with the notes would fail although the program is right. The same happens to a long report: the shown copy would be cut while the clipboard copy, which is built straight from the clipboard data, would not be.

Raising the buffer size only moves the limit. Asking the window for its text length removes it, so WindowText now sizes a std::string from GetWindowTextLengthA plus one for the terminating null, and then resizes it to the count that GetWindowTextA returns. That last step matters because Windows may report a length larger than the real text, and an untrimmed string would then carry extra null characters into the comparison.

ItemText becomes WindowText applied to GetDlgItem, so there is one reading routine instead of two. A missing control still gives an empty string, since both calls return 0 for a null handle. Writing through text.data() needs C++17, which should be safe here, as the test support already relies on inline static members.

The second weakness is in the release notes loop. Its comment promises every version once, newest first, but the loop only searches for each of its twelve expected headings from the end of the previous one. That does prove the order of those twelve. It says nothing about text that the search skips over.

Two examples show it. If the 4.036 entry were pasted a second time at the very end of the notes, the search for 4.036 would stop at the first one and the loop would pass. If a heading for a version 4.025 stood between 4.03 and 4.02, the search for 4.02 would run past it, because the line end after the number keeps it from matching, and the loop would pass again.

HeadingVersions collects the version from each line that begins with "New in version ", in text order, and the test compares that list with the expected one. In both examples the list has thirteen elements against twelve, so the comparison fails and prints both lists. I match only at the start of a line so that an item mentioning a version in the middle of a sentence is not taken for a heading. The loop stays, because it still checks the line of asterisks, the empty line before a heading and the first item's number, which the list does not cover.

The third weakness is the clipboard. The support test opens the dialog, sends the copy command and later compares CF_TEXT with the report, but it never establishes what was on the clipboard beforehand. If an earlier run on the same machine left an identical report there, a copy command that did nothing would still pass. The memory figures probably make identical reports uncommon, but a check should not depend on that.

Emptying the clipboard before the dialog opens settles it: any text found afterwards was put there later. I open it with the main frame's handle rather than a null one, because EmptyClipboard makes the opening window the owner, and a null owner can make a later SetClipboardData fail for code that does not empty the clipboard itself. Seeding it with a marker text would also work, but it needs a global memory block and proves no more.

The fourth weakness is Decode. It accepts a '%' when at least two characters follow and hands them to std::stoi, which stops at the first character it cannot use. For "a%4gb" it therefore parses only the 4, produces the byte with value 4 and swallows the g. For "a%0" the bound fails and the '%' is copied silently. When the first character is neither a hex digit, white space nor a sign, std::stoi throws, and the failure is an exception that says nothing about where the link is wrong.

In the new form an escape counts only if both following characters exist and are hex digits. Any other '%' is copied unchanged and recorded as a failure with its position and the text, so "a%4gb" comes back as "a%4gb" with a failure at position 1. Correct input such as "a%0D%0Ab" still gives "a\r\nb". In most broken cases the comparison with the report would already fail, but a raw '%' at the end of a text would slip through it, and the message is now useful in the others. The cast to unsigned char is needed because std::isxdigit is undefined for negative values.

Finally, the mail link is only tested with whatever report this computer produces. CTechSupportDlg::MailLink is a public static function that takes the report as text, so it can be tested directly with fixed input. I use runs of blanks, empty lines at the start and blanks at both ends, and for each I require the same head as the dialog's link, no raw blank or line end in the body, and a decoded body equal to the input. I keep to blanks and line ends because those are what its declaration promises will survive. I do not assert the exact escapes, since upper or lower case hex digits are equally valid.

What has to be pinned down is therefore the exact list of headings, a clipboard that starts empty, well-formed escapes and a link that round-trips known texts. None of this asks the program for new behaviour. The one assumption I still have to check is that no item in the notes has a line that itself begins with "New in version ", which the existing comment about every version appearing once makes unlikely.

@@ -1,7 +1,9 @@
 // The Help menu's information dialogs, opened by their commands in the
 // running program: what they show, where their links lead (through a
 // stand-in for the shell) and the support report's copy and mail.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/MakerContact.h"
@@ -14,20 +16,19 @@
 
 namespace {
 
-// Reads a control's text into a zeroed 8192-byte buffer, so a failed read gives an empty string
-// and longer text comes back cut to 8191 characters; the release notes and support report compared
-// through it must fit in that.
+// Reads a window's text whole, whatever its length; a null window gives an empty string.
+std::string WindowText(HWND wnd) {
+    // One more than the length, for the terminating null.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(wnd)) + 1, '\0');
+    // The reported length may be larger than the real one, so the count copied decides.
+    const int copied = ::GetWindowTextA(wnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Same as WindowText but for one of a dialog's controls; a missing control gives an empty string.
 std::string ItemText(HWND dialog, int id) {
-    char text[8192] = {};
-    ::GetDlgItemTextA(dialog, id, text, sizeof(text));
-    return text;
-}
-
-// Same as ItemText but for a window's caption, limited to 511 characters.
-std::string WindowText(HWND wnd) {
-    char text[512] = {};
-    ::GetWindowTextA(wnd, text, sizeof(text));
-    return text;
+    return WindowText(::GetDlgItem(dialog, id));
 }
 
 // The colour and underline the dialog gives one of its labels.
@@ -83,14 +84,34 @@
     EXPECT_TRUE(shown);
 }
 
+// The versions that the release notes have headings for, in the order of the text. A heading is a
+// line that begins with "New in version "; the same words inside a line do not count.
+std::vector<std::string> HeadingVersions(const std::string& notes) {
+    const std::string lead = "New in version ";
+    std::vector<std::string> versions;
+    size_t start = 0;
+    while (start < notes.size()) {
+        size_t end = notes.find("\r\n", start);
+        if (end == std::string::npos) end = notes.size();
+        const std::string line = notes.substr(start, end - start);
+        if (line.rfind(lead, 0) == 0) versions.push_back(line.substr(lead.size()));
+        start = end + 2;
+    }
+    return versions;
+}
+
 // Undoes PercentEncode: what a mail program puts into the message.
 std::string Decode(const std::string& text) {
-    // Each '%' followed by at least two more characters turns the next two hex digits into one
-    // byte, e.g. "a%0D%0Ab" gives "a\r\nb"; a '%' with fewer than two characters after it is
-    // copied as it is. If the first of the two is not a hex digit, std::stoi throws.
+    // Each '%' turns the two hex digits after it into one byte, e.g. "a%0D%0Ab" gives "a\r\nb".
+    // A '%' without two hex digits after it is copied as it is and fails the running test.
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        const bool escape = text[i] == '%' && isHex(i + 1) && isHex(i + 2);
+        EXPECT_TRUE(escape || text[i] != '%') << "broken escape at " << i << " in " << text;
+        if (escape) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -166,11 +187,15 @@
     EXPECT_EQ(notes.substr(0, first.size()), first);
     // Every version once, newest first, each under its line of 37 asterisks
     // and after an empty line.
+    const std::vector<std::string> versions = {"4.037", "4.036", "4.035", "4.034", "4.03", "4.02",
+                                               "4.01",  "4.0",   "3.01",  "3.0",   "2.02", "2.01"};
+    // The whole list is compared, so a repeated heading or one of an unlisted version fails too;
+    // the search below would pass over either.
+    EXPECT_EQ(HeadingVersions(notes), versions);
     size_t at = 0;
     // Searching from the end of the previous heading forces the order: a version whose heading
     // lies before its predecessor's is not found and fails.
-    for (const char* version : {"4.037", "4.036", "4.035", "4.034", "4.03", "4.02", "4.01", "4.0", "3.01", "3.0",
-                                "2.02", "2.01"}) {
+    for (const std::string& version : versions) {
         const std::string head = std::string("New in version ") + version + "\r\n" + std::string(37, '*') + "\r\n";
         size_t found = notes.find(head, at);
         ASSERT_NE(found, std::string::npos) << version;
@@ -188,6 +213,11 @@
 TEST_F(ShellTest, TechnicalSupportReportIsCopiedAndMailedWhole) {
     LinkShellRecorder shell(42);
     std::string report;
+    // A report left by an earlier run goes first, so text found on the clipboard afterwards was
+    // put there since. The frame opens it because a null window would leave it without an owner.
+    ASSERT_TRUE(::OpenClipboard(frame->m_hWnd));
+    EXPECT_TRUE(::EmptyClipboard());
+    ::CloseClipboard();
     WithDialogOf(frame, ID_HELP_TECHNICAL_SUPPORT, [&](HWND dialog) {
         EXPECT_EQ(WindowText(dialog), "Technical Support");
         // Read before the copy command, so the clipboard and the mail are compared with the text
@@ -229,3 +259,23 @@
     // Undoing the escapes must give back the shown report byte for byte.
     EXPECT_EQ(Decode(body), report);
 }
+
+// The report of the dialog depends on the computer; fixed texts pin down what the link must keep
+// on any of them: blanks and line ends, also repeated and at either end.
+TEST_F(ShellTest, TechnicalSupportMailLinkKeepsBlanksAndLineEnds) {
+    const std::string head = std::string("mailto:") + MakerContact::kSupportMail + "?subject=Technical_Support&body=";
+    const std::vector<std::string> texts = {
+        "one two  three   four",
+        "\r\n\r\nafter two empty lines\r\nlast line\r\n",
+        " blanks at both ends ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string link = static_cast<LPCSTR>(CTechSupportDlg::MailLink(text.c_str()));
+        ASSERT_EQ(link.rfind(head, 0), 0u) << link;
+        const std::string body = link.substr(head.size());
+        // Raw, any of these would end the address early.
+        EXPECT_EQ(body.find_first_of(" \r\n"), std::string::npos) << body;
+        EXPECT_EQ(Decode(body), text);
+    }
+}
